When the class range goes back from the whole ISO 286 system to the classic slice, each panel's classic marks are announced as shown before its whole-range marks and class text are announced as hidden. A view that acts on each call as it arrives therefore has both sets visible at once for a while. In each panel, the controls that leave should be announced before the controls that appear, whichever range is chosen. Every control should still get one call with the same value as today, the hole's panel first, and the sequence for the whole range should stay as it is.

ForEachRangeControl tells a view which controls to show and which to hide for a FitClassRange, by calling show(id, shown) for each of them. The body walks the two panels and uses one fixed order inside each: letterMarks, gradeMarks, wholeLetterMarks, wholeGradeMarks, then classText. The first two groups get !whole and the other three get whole. The values are right for both ranges. The order, however, takes no account of which group is leaving.

For FitClassRange::Whole the fixed order happens to be a good one. Here whole is true, so the hole's panel gives letterMarks and gradeMarks with false, then wholeLetterMarks, wholeGradeMarks and classText with true. The old controls are gone before the new ones appear. For any other value, which in practice means FitClassRange::Seed, whole is false and the same order works backwards. letterMarks and gradeMarks come with true while the whole-range controls have not yet been mentioned, and only then do wholeLetterMarks, wholeGradeMarks and classText come with false.

Both main windows pass a lambda that takes the id and the flag, so they probably apply each call to its control immediately. The two sets of marks most likely label the same sliders and so share the same strip of each panel. If so, on the way back to the classic range the classic marks become visible on top of whole-range marks that are still visible, and hiding the latter afterwards disturbs an area that the new marks already occupy. Whether a given toolkit ever paints that state depends on when it repaints. The shared rule should not leave that to chance, because it alone decides the order of the calls.

The fix is to let the range decide which group goes first within a panel. I put the classic marks into ShowSeedMarks and the whole range's marks and class text into ShowWholeControls, each taking the panel, the flag and the callback. The loop then calls ShowSeedMarks with false and ShowWholeControls with true for the whole range, and ShowWholeControls with false and ShowSeedMarks with true otherwise. The literal flags at the call sites make the rule readable: the false call always stands above the true call.

I considered hiding in both panels first and showing in both afterwards. That would also remove the overlap, but it would change the sequence for the whole range too, where nothing is wrong. A view may create the whole-range controls when they are first shown, so I prefer to leave that sequence exactly as it is. Collecting the ids into a list and sorting them by flag would need storage for no gain. Asking each view to suspend its painting would repeat the remedy in every view and would still leave this function announcing the calls in the wrong order.

With Seed, the hole's panel now gives wholeLetterMarks, wholeGradeMarks and classText with false, followed by letterMarks and gradeMarks with true, and the shaft's panel then does the same. With Whole, the calls are the same as before, one for one. Within each group the ids keep their order, so letters still come before grades and classText still comes last among the whole-range controls. The only thing a caller can notice is that the two groups change places for Seed.

One case deserves a thought: a window that has never shown the whole range may receive Seed before its whole-range controls exist. Those ids already arrive with false today, so a callback has to cope with them already. They now merely arrive earlier within their panel. I expect neither view to depend on their position, but both lambdas are worth a look for that assumption.

A test should record the calls for each range. For Seed and for Whole it should check that, within each panel, the last call with false precedes the first call with true, and that the hole's calls all precede the shaft's. It should also check that each id occurs once with the expected flag, so that the reordering cannot drop or repeat a control. Pinning the full sequence for Whole would guard the direction that must not change. The comment at the top of the file describes this function, so it should state the order as well.

@@ -2,7 +2,8 @@
  * Implements the layout rules both views share: the scale at which one-line control texts fit,
  * which controls each class range shows, and the text saying why a save failed. ScaleToFit passes
  * over the template's controls once and keeps the largest ratio of pixels needed to pixels
- * available. ForEachRangeControl changes nothing itself; it only calls the function it is given.
+ * available. ForEachRangeControl changes nothing itself; it only calls the function it is given,
+ * in each panel for the controls to hide before those to show.
  */
 #include "ui/view_rules.h"
 
@@ -11,6 +12,25 @@
 #include "core/texts_ja.h"
 
 namespace tolvo {
+
+namespace {
+
+// Calls show for the marks of one panel that belong to the seed range, letters before grades.
+void ShowSeedMarks(const FeaturePanel& p, bool shown, const std::function<void(int id, bool shown)>& show) {
+    for (int id : p.letterMarks) show(id, shown);
+    for (int id : p.gradeMarks) show(id, shown);
+}
+
+// Calls show for the controls of one panel that belong to the whole range: its marks, letters
+// before grades, then its class text.
+void ShowWholeControls(const FeaturePanel& p, bool shown,
+                       const std::function<void(int id, bool shown)>& show) {
+    for (int id : p.wholeLetterMarks) show(id, shown);
+    for (int id : p.wholeGradeMarks) show(id, shown);
+    show(p.classText, shown);
+}
+
+}  // namespace
 
 double ScaleToFit(const DialogTemplate& dialogTemplate, double unit, double least, const TextRoom& room,
                   const std::function<int(const ControlTemplate&)>& textWidth) {
@@ -51,13 +71,16 @@
 void ForEachRangeControl(FitClassRange range, const std::function<void(int id, bool shown)>& show) {
     const bool whole = range == FitClassRange::Whole;
     // Both panels get the same calls, the hole's first; a panel's class text is shown only with
-    // the whole range.
+    // the whole range. Within a panel the range that leaves is hidden before the other is shown,
+    // so that a view acting on each call never has the marks of both ranges visible together.
     for (const FeaturePanel* p : {&main_dialog::kHolePanel, &main_dialog::kShaftPanel}) {
-        for (int id : p->letterMarks) show(id, !whole);
-        for (int id : p->gradeMarks) show(id, !whole);
-        for (int id : p->wholeLetterMarks) show(id, whole);
-        for (int id : p->wholeGradeMarks) show(id, whole);
-        show(p->classText, whole);
+        if (whole) {
+            ShowSeedMarks(*p, false, show);
+            ShowWholeControls(*p, true, show);
+        } else {
+            ShowWholeControls(*p, false, show);
+            ShowSeedMarks(*p, true, show);
+        }
     }
 }
 
